The successful router ping across the serial link, the traces to the far station and to the neighbouring router, and the refused telnet to a station are checked only from R1 or PC1. A follow-up that worked only for the first router, its addresses or its DCE end would still pass these checks. We want the same checks to hold when the commands are given at R2 and PC2, with expected texts that differ only in the addresses. What is checked for R1 and PC1 must stay. A failing check should make clear which end it concerns.

The checks I am looking at all start on the same side of the network. The ping test prepares a request for 10.2.2.10 and runs it at net.r1. The trace test begins with a traceroute at net.r1 and a tracert at net.pc1, both to 10.2.2.10, and it ends with a traceroute from net.r1 to 10.0.0.2. The telnet test opens with an attempt from net.r1 to its own station, 10.1.1.10. In these places R2 and PC2 only forward or answer.

That leaves a real gap, because the first router is the easiest one to get right by accident. Suppose the follow-up read a record from device number 1 instead of the window it was handed, or depended on something that only R1's serial port has. All of these checks would still pass. The follow-up takes the window as its argument, so the tests should show that a different window gives the corresponding result.

Two_Router_Network is well suited to this. R1 has 10.0.0.1 on the serial link and 10.1.1.1 on its LAN, and R2 has 10.0.0.2 and 10.2.2.1. Each LAN has one station ending in .10, each router has a static route to the far LAN, and each station has a default route to its own router. The one notable difference is that R1's Serial0 is the DCE end with a clock rate of 64000, while R2's is the other end. Starting at R2 therefore also exercises the end without the clock rate.

Because the halves mirror each other, the expected texts for R2 follow from those already required of R1. I only have to exchange the addresses, so I am not guessing at any new message. I keep to cases where the mirrored statement is exact: a reachable far station, a direct neighbour, and a station on the router's own LAN.

I describe a half once in the fixture, as an End with its router, its station, and the three addresses that these commands aim at. The function both_ends returns the two halves, R1's first. The alternative is to copy each block and replace the addresses by hand. That would create a second set of long literals which could drift away from the first, and a reader would have to compare them character by character to see that they are meant to agree.

A parameterised fixture is another possibility, but it does not fit well. The trace test goes on to add routes to R1 and R2 for its unreachable targets, and those steps belong to one particular side. Turning the whole fixture into a parameterised one would force every test to run twice, including those whose setup is written for R1. A loop around the symmetric part leaves the rest of each test as it is.

End holds references to the windows, so the loops work on the fixture's own devices and not on copies. A const End still gives a non-const frmDocument through its reference member, which run needs. An End cannot be assigned because of those references, but building a vector from a braced list only copies the elements, so this is enough. I include the vector header directly, since the file now names that type itself.

For the ping, R1 currently has to print "Sending 5, 100-byte ICMP Echos to 10.2.2.10, timeout is 2 seconds:" and leave "!!!!!" with a success rate of 100 percent (5/5) in Output_Text. With the loop, that is still required of R1. R2 then pings 10.1.1.10 and must print the same heading with that address, followed by the same marks and summary. The checks on Output_Ready, Ping_Reply_Received and the "Router>" input line are applied to each router after its own ping.

For the trace, R1 to 10.2.2.10 must still list " 1 10.0.0.2 0 msec 16 msec 0 msec" and then " 2 10.2.2.10 20 msec 16 msec *". R2 to 10.1.1.10 must now list " 1 10.0.0.1 0 msec 16 msec 0 msec" and then " 2 10.1.1.10 20 msec 16 msec *". The first hop is the interesting value here: it has to be R1's side of the serial link, not its LAN address and not the address that R2 itself uses. From PC2, the far station has to appear as hop 3, exactly as it does from PC1.

Both ends share one network within a test, so R2's commands run after R1's. I think this is useful, because it also shows that the first exchange leaves nothing behind that disturbs the second. The prepare helper replaces the packet and the words for each command, and the ping check already requires the reply count to be 0 at the end. The order also means that R1's first command still meets the untouched network, as it does today.

Failures need to identify the end. The trace checks already stream the whole output, which should contain the addresses. The exact comparison of the ping summary does not help in this way, since "!!!!!" and the success rate are identical at both routers, and "Telnet not available" carries no address either. I therefore put a SCOPED_TRACE with the target address in the ping loop and the telnet loop, so that a mismatch there names the target and with it the end.

The later trace cases stay on the devices that they use now. The routes for 10.9.9.0 are added right after the first loop, so both ends are traced before any extra route exists. The final trace to the direct neighbour comes after those additions, but its target lies on the connected serial network, so the extra static routes should not affect it from either side. The telnet attempt to 10.9.9.9 also remains a check at R1, because this work is about commands whose target is present and mirrored.

@@ -3,6 +3,8 @@
 // with the devices' own texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/test_support.h"
 #include "tests/network/network_fixture.h"
@@ -18,6 +20,20 @@
 protected:
     platform::testing::ScopedSuiteFolders folders;
     Two_Router_Network net;
+
+    // One half of the network with the addresses its commands aim at. The halves mirror each
+    // other, so a command must print the same text at either end apart from the addresses.
+    struct End {
+        frmDocument& router;
+        frmDocument& station;
+        std::string own_station;
+        std::string far_router;  // the other router's side of the serial link
+        std::string far_station;
+    };
+    std::vector<End> both_ends() {
+        return {End{net.r1, net.pc1, "10.1.1.10", "10.0.0.2", "10.2.2.10"},
+                End{net.r2, net.pc2, "10.2.2.10", "10.0.0.1", "10.1.1.10"}};
+    }
 
     // As the command leaves it: the request in Current_Packet, the words in
     // the command context.
@@ -54,19 +70,23 @@
 };
 
 TEST_F(Ping_Execution, RouterPingAcrossTheSerialLinkSucceedsWithTheDeviceTexts) {
-    prepare("ping", "10.2.2.10");
-    const std::string shown = run(net.r1);
-    // The heading is looked for in the combined text, because it is printed directly; Output_Text
-    // holds only the marks and the summary.
-    EXPECT_TRUE(has(shown, kCrLf + kCrLf + "Type escape sequence to abort." + kCrLf +
-                               "Sending 5, 100-byte ICMP Echos to 10.2.2.10, timeout is 2 seconds:" + kCrLf))
-        << shown;
-    EXPECT_EQ(net.r1.Record.Output_Text,
-              "!!!!!" + kCrLf + "Success rate is 100 percent (5/5), round-trip min/avg/max = 1/2/4 ms");
-    EXPECT_EQ(net.r1.Record.Output_Ready, kTrue);
-    // The reply count is back at 0 when the follow-up ends, so the next ping starts clean.
-    EXPECT_EQ(net.panel.Ping_Reply_Received, 0);
-    EXPECT_EQ(net.r1.txtin().Text, "Router>");
+    for (const End& end : both_ends()) {
+        SCOPED_TRACE("ping to " + end.far_station);
+        prepare("ping", end.far_station);
+        const std::string shown = run(end.router);
+        // The heading is looked for in the combined text, because it is printed directly;
+        // Output_Text holds only the marks and the summary.
+        EXPECT_TRUE(has(shown, kCrLf + kCrLf + "Type escape sequence to abort." + kCrLf +
+                                   "Sending 5, 100-byte ICMP Echos to " + end.far_station +
+                                   ", timeout is 2 seconds:" + kCrLf))
+            << shown;
+        EXPECT_EQ(end.router.Record.Output_Text,
+                  "!!!!!" + kCrLf + "Success rate is 100 percent (5/5), round-trip min/avg/max = 1/2/4 ms");
+        EXPECT_EQ(end.router.Record.Output_Ready, kTrue);
+        // The reply count is back at 0 when the follow-up ends, so the next ping starts clean.
+        EXPECT_EQ(net.panel.Ping_Reply_Received, 0);
+        EXPECT_EQ(end.router.txtin().Text, "Router>");
+    }
 }
 
 TEST_F(Ping_Execution, StationPingsListFiveRepliesTimeoutsOrUnreachables) {
@@ -139,15 +159,21 @@
 }
 
 TEST_F(Ping_Execution, TracesListEveryHop) {
-    prepare("traceroute", "10.2.2.10");
-    run(net.r1);
-    const std::string& trace = net.r1.Record.Output_Text;
-    EXPECT_TRUE(has(trace, "Tracing the route to 10.2.2.10" + kCrLf)) << trace;
-    EXPECT_TRUE(has(trace, " 1 10.0.0.2 0 msec 16 msec 0 msec" + kCrLf + " 2 10.2.2.10 20 msec 16 msec *")) << trace;
-
-    prepare("tracert", "10.2.2.10");
-    run(net.pc1);
-    EXPECT_TRUE(has(net.pc1.Record.Output_Text, " 3 10.2.2.10 20 msec 16 msec *")) << net.pc1.Record.Output_Text;
+    for (const End& end : both_ends()) {
+        prepare("traceroute", end.far_station);
+        run(end.router);
+        const std::string& trace = end.router.Record.Output_Text;
+        EXPECT_TRUE(has(trace, "Tracing the route to " + end.far_station + kCrLf)) << trace;
+        EXPECT_TRUE(has(trace, " 1 " + end.far_router + " 0 msec 16 msec 0 msec" + kCrLf + " 2 " +
+                                   end.far_station + " 20 msec 16 msec *"))
+            << trace;
+
+        // The station's own gateway comes first, so the target is one hop further away.
+        prepare("tracert", end.far_station);
+        run(end.station);
+        const std::string& station_trace = end.station.Record.Output_Text;
+        EXPECT_TRUE(has(station_trace, " 3 " + end.far_station + " 20 msec 16 msec *")) << station_trace;
+    }
 
     // Nothing beyond R2's LAN answers: R2 names itself, then only stars, up to ten hops.
     Network_Fixture::route(net.r1, "S", "10.9.9.0", 24, "Serial0", "10.0.0.2");
@@ -192,16 +218,22 @@
                                                     " 3 10.0.0.2 reports: Destination host unreachable." + kCrLf))
         << net.pc1.Record.Output_Text;
 
-    prepare("traceroute", "10.0.0.2");
-    run(net.r1);
-    // The target is R1's direct neighbour, so it is already the first hop.
-    EXPECT_TRUE(has(net.r1.Record.Output_Text, " 1 10.0.0.2 ")) << net.r1.Record.Output_Text;
+    for (const End& end : both_ends()) {
+        prepare("traceroute", end.far_router);
+        run(end.router);
+        // The target is the router's direct neighbour, so it is already the first hop.
+        const std::string& trace = end.router.Record.Output_Text;
+        EXPECT_TRUE(has(trace, " 1 " + end.far_router + " ")) << trace;
+    }
 }
 
 TEST_F(Ping_Execution, TelnetToAStationIsNotAvailableAndUnreachableHostsSaySo) {
-    prepare("telnet", "10.1.1.10");
-    run(net.r1);
-    EXPECT_EQ(net.r1.Record.Output_Text, kCrLf + "Telnet not available");
+    for (const End& end : both_ends()) {
+        SCOPED_TRACE("telnet to " + end.own_station);
+        prepare("telnet", end.own_station);
+        run(end.router);
+        EXPECT_EQ(end.router.Record.Output_Text, kCrLf + "Telnet not available");
+    }
 
     prepare("telnet", "10.9.9.9");
     run(net.r1);
